The embedded page test checks the order of the script tags in index.html, but it still passes when i18n/zh.js or js/frame/helpers.js is missing from the page altogether. A page that has lost either script should fail the test, with a message naming the script concerned.

The order checks compare positions from `at`, which returns the result of `find` on the index page. The comment there notes that a missing text gives `std::string::npos` and so cannot pass as the earlier of two. The opposite case is the problem: because `npos` is the largest value, a missing text always passes as the later one. brand.js, i18n/i18n.js, i18n/ja.js and js/station/logic.js each stand on the left of some `EXPECT_LT`, so their absence already fails. i18n/zh.js and js/frame/helpers.js stand only on the right, so nothing in these comparisons notices when they are gone.

Suppose the tag for js/station/logic.js is at position 900 and the one for js/frame/helpers.js has been dropped. Today the check evaluates 900 < `npos`, which is true, and the test passes. With the new check, `at(later)` equals `npos`, so `EXPECT_NE` fails and prints the text it was looking for. If both tags are there, say at 900 and 950, both expectations hold as before. If the earlier text is missing, `EXPECT_LT` still fails, since `npos` is not less than any position.

I could add two separate `EXPECT_NE` lines for the two scripts, as is already done for js/main.js. That would fix today's pairs, but the next pair someone writes could have the same hole. A small local helper that takes the earlier and the later text ties the presence check to the comparison, so a pair cannot be checked for order alone. A failure inside the helper is reported at the helper's own line, so the messages have to carry the texts being compared; otherwise it would be unclear which pair failed.

The same four pairs stay in the same sequence, and no order is claimed between i18n/zh.js and i18n/ja.js, because the present checks do not state one. The index page probably has both scripts already, as the pairs are written on that assumption. The comment about `npos` has to explain the later side now, and the description at the top of the file should say that the scripts must be there as well as in order.

@@ -2,8 +2,8 @@
  * Checks how the pages of the window are found and which addresses it may open. A UiSource without
  * a folder serves the files built into the program, and one with a folder serves that folder
  * alone. Both go through load_ui_asset, which gives bytes and a type or an error naming the path.
- * The embedded files are compared with those on disk, and the index page is searched for the order
- * of its scripts.
+ * The embedded files are compared with those on disk, and the index page must hold its scripts in
+ * their order.
  */
 #include "shell/ui_assets.hpp"
 
@@ -59,13 +59,18 @@
     // The page loads its scripts in their order, the start-up last; the frame
     // asks for the start-up mode.
     auto index = load_ui_asset(embedded, "index.html");
-    // Gives the position of the first match, so a smaller number means earlier in the page. A
-    // missing text gives npos, the largest value, which can't pass as the earlier of two.
+    // Gives the position of the first match, so a smaller number means earlier in the page.
     const auto at = [&](const char* s) { return index->bytes.find(s); };
-    EXPECT_LT(at("src=\"brand.js\""), at("src=\"i18n/i18n.js\""));
-    EXPECT_LT(at("src=\"i18n/i18n.js\""), at("src=\"i18n/zh.js\""));
-    EXPECT_LT(at("src=\"i18n/ja.js\""), at("src=\"js/station/logic.js\""));
-    EXPECT_LT(at("src=\"js/station/logic.js\""), at("src=\"js/frame/helpers.js\""));
+    // A missing text gives npos, the largest value. It can't pass as the earlier of two, but it
+    // would pass as the later one, so the later text must be found as well.
+    const auto expect_before = [&](const char* earlier, const char* later) {
+        EXPECT_NE(at(later), std::string::npos) << later << " is missing";
+        EXPECT_LT(at(earlier), at(later)) << earlier << " must come before " << later;
+    };
+    expect_before("src=\"brand.js\"", "src=\"i18n/i18n.js\"");
+    expect_before("src=\"i18n/i18n.js\"", "src=\"i18n/zh.js\"");
+    expect_before("src=\"i18n/ja.js\"", "src=\"js/station/logic.js\"");
+    expect_before("src=\"js/station/logic.js\"", "src=\"js/frame/helpers.js\"");
     EXPECT_NE(at("src=\"js/main.js\""), std::string::npos);
     // The first tag for main.js must sit where the last script tag begins, so no other such tag
     // follows it.
